When a wake-up from the producer slips in just before the reader starts waiting, waitFor notices the samples only after its whole timeout, which stalls reads if no further sample arrives. A waiting reader should notice within a few tens of milliseconds that enough samples are queued. A request for more than the ring holds should count as met once the ring is full. wake() must still end the wait promptly.

waitFor compares queue.read_available() with wanted once, and then makes a single wait_for call for the full timeoutMs. The producer notifies without taking wakeMutex, so its notification can fall between that comparison and the start of the wait, where nobody receives it. Say wanted is 50, timeoutMs is 1000 and the queue holds 49 records at the check. If the fiftieth record and its notification arrive before the wait begins and nothing follows, the reader sleeps for about 1000 ms although its samples are ready. A later sample would probably trigger another notification, so the case that hurts is a stream that pauses or ends at that moment.

Taking the mutex in the producer would close the gap, but the design deliberately keeps the library's worker free of locks, and that worker must return quickly from each delivery. I prefer to let the reader pay: it splits its wait into slices of at most RECHECK_PERIOD, 20 ms, and compares the fill level again after each slice. In the example the reader now returns after roughly 20 ms. The samples come every 4 ms, so 20 ms is only five sample periods, and an idle reader wakes about fifty times a second, which is cheap. A fixed deadline taken once under the lock keeps the slices from extending the total timeout.

Slicing creates one new risk. A wake() that lands just as a slice expires can be reported as a timeout, and the loop would then go back to waiting. Today this does no harm, because waitFor returns after its only wait in any case. I therefore let wake() set wantedCount to 0 while it holds wakeMutex, and the reader treats a zero count after a slice as a request to return. waitFor always publishes at least 1 under the same mutex, so zero is unambiguous, and a wake() made before the wait begins is still not remembered. A wait that ends with no_timeout returns straight away, so a notification or a spurious wake-up has the same effect as now.

The repeated check also needs the right bound. The published count is already limited to slots, but the comparison uses the unlimited wanted. With 100 slots, wanted at 150 and a full ring, the present check finds 100 < 150 and waits, possibly for the whole timeout. Comparing with the limited value makes it 100 < 100, so the call returns at once. A caller that asks for more than the capacity will notice this. When wanted is 0 the limited value is also 0, so the call still returns without waiting.

Tests should pin down that a full ring satisfies an oversized request immediately, that wake() ends a long wait well before its timeout, and that a wait with too few samples lasts for its timeout even when that spans several slices. A timeout of zero should return promptly as well. The lost notification itself depends on thread timing, so a test can only provoke it by repetition. The opening comment, which says that only the timeout catches this case, has to change too.

@@ -3,8 +3,9 @@
  * single-producer, single-consumer queue. receiveData turns each sample into a RingRecord, pushes
  * it, counts what does not fit, and wakes the reader once the queue holds as many records as
  * waitFor asked for. waitFor publishes that count in wantedCount, waits on the condition variable
- * with a timeout, then clears it. Since the producer notifies without the mutex, a wake-up that
- * falls between the reader's check and its wait is only caught by the timeout.
+ * with a timeout, then clears it. Since the producer notifies without the mutex, a wake-up can
+ * fall between the reader's check and its wait; waitFor therefore waits in slices of at most
+ * RECHECK_PERIOD and checks the fill level again after each one.
  */
 #include "SampleRing.h"
 
@@ -83,13 +84,26 @@
     return queue.pop(out.data() + start, count);
 }
 
+/// The longest a waiting reader sleeps before it checks the fill level itself.
+constexpr std::chrono::milliseconds RECHECK_PERIOD(20);
+
 void SampleRing::waitFor(std::size_t wanted, long long timeoutMs)
 {
+    using Clock = std::chrono::steady_clock;
     std::unique_lock<std::mutex> lock(wakeMutex);
-    // More than the ring holds can never wait in it: wake when it is full.
-    wantedCount.store(std::max<std::size_t>(1, std::min(wanted, slots)), std::memory_order_release);
-    if (queue.read_available() < wanted)
-        wakeUp.wait_for(lock, std::chrono::milliseconds(timeoutMs));
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // More than the ring holds can never wait in it: a full ring is enough.
+    const std::size_t enough = std::min(wanted, slots);
+    wantedCount.store(std::max<std::size_t>(1, enough), std::memory_order_release);
+    while (queue.read_available() < enough) {
+        const Clock::time_point sliceEnd =
+            std::min<Clock::time_point>(deadline, Clock::now() + RECHECK_PERIOD);
+        if (wakeUp.wait_until(lock, sliceEnd) == std::cv_status::no_timeout)
+            break;
+        // A wake() that coincides with the end of a slice shows only in the cleared count.
+        if (sliceEnd == deadline || wantedCount.load(std::memory_order_relaxed) == 0)
+            break;
+    }
     // Cleared so the producer stops notifying once the reader has returned.
     wantedCount.store(0, std::memory_order_release);
 }
@@ -97,6 +111,8 @@
 void SampleRing::wake()
 {
     std::lock_guard<std::mutex> lock(wakeMutex);
+    // Tells the reader to return even if its current slice has just timed out.
+    wantedCount.store(0, std::memory_order_release);
     wakeUp.notify_all();
 }
 
